The data grid gives its columns no width of their own. Each column except the stretched last one starts at the header's default size, so long titles and texts are cut off while narrow number columns waste space. The display width that a form sets on a field has no effect in the grid either.

Columns before the last should open wide enough for their title. They should follow the field's display width if one is set, and otherwise fit their texts up to a sensible limit. Widths changed by the user or a form should survive a reopen or a sort.

The constructor tells the horizontal header three things: sections are clickable, they are not highlighted, and the last one stretches. None of these gives a column a width, so every section before the last starts at the header's default size, about 100 pixels in common styles. That size knows nothing of the title, the texts or the field. `FieldProps` has a `displayWidth` in characters, documented as the grid's width for the field with 0 meaning "from the column", but the grid setup never reads it.

Widths also have to outlast a reset of the model. A closed dataset probably leaves `DataSetModel` without columns, and the header then forgets its sections and builds new ones at the default size when the dataset opens again. Fitting once in the constructor is therefore not enough, because many forms probably build the grid before they open the dataset. The right moment is the model's `modelReset`, after the header has taken over the new columns. Connecting after `setModel` gives that order, since the view and its header connect to the model first.

I put this into a small `QObject` in an anonymous namespace, `ColumnWidths`, owned by the grid. It needs state, namely a width per field and a flag for its own resizes, and a local class holds both without touching the declaration of `TDBGrid`. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The obvious alternative is the `ResizeToContents` mode on the header. It takes the divider away from the user, measures again whenever data changes, and lets one long remark push the other columns out of the window. Calling `resizeColumnsToContents` on every reset has the same problem with long texts and also discards a width the user has just dragged. Fitting each field once and then remembering the result avoids both.

For a field without a remembered width, the rule has two branches. If `displayWidth` is positive, the width is that number of characters plus one for the cell margins, times the average character width. Otherwise `resizeColumnToContents` measures the column, and the result is limited to 40 average characters. In both branches `sectionSizeHint` is the lower bound, so the title always fits. With an average character width of 7 pixels, a `displayWidth` of 12 gives 91 pixels if the title needs less; today that column gets the default size whatever the form has set. A remark column whose longest text needs 600 pixels gets 280 pixels instead of the default, and a quantity column with 25-pixel texts and a title needing 60 pixels gets 60.

The fitted width is remembered only when the model has rows. A list that opens empty is sized by its titles or its `displayWidth`, and the next reset with rows can still fit it to real texts. Once a field has a remembered width, later resets reuse it. This matters for a detail list that is reopened for each master record and for a sort started from a title click: columns that jump on each of these would be worse than a slightly tight one. The price is that later, longer texts do not widen a column by themselves, but the user can drag the divider.

User changes arrive through `sectionResized`, as do widths a form sets in code, and both replace the remembered value. Three kinds of that signal must not be stored: the helper's own resizes, which `m_fitting` marks; size 0, which a section reports when it is hidden; and the last column, whose size is only what the stretch leaves over. The fit also leaves the last column alone and skips hidden ones, since measuring a hidden section would give it width 0. Widths are keyed by field name rather than column index, so they stay with the right field if the set of columns changes.

If the dataset is already open when the grid is built, no reset follows, so the helper fits once at construction as well. With a closed dataset that call probably finds no columns and does nothing. I still have to check that the first batch of rows is in the model when it resets; if rows came only later, the first fit would use just the titles. The selection handling does not depend on column widths, so it needs no change.

A test should open a dataset with a long title over short values and check that the column is at least `sectionSizeHint` wide. It should check that a `displayWidth` gives the expected pixels, and that a very long text in a column with a short title stops at the limit. It should also set a column width, close and reopen the dataset, and find the same width again, and check that a list first opened empty is fitted once rows arrive with a reset.

@@ -2,18 +2,83 @@
  * A read-only table view over a dataset through a DataSetModel, whose current row and the
  * dataset's record follow each other. Clicking a row moves the dataset, and dataset moves or
  * resets move the selection. m_syncing marks the moves made by followDataSet, so the selection
- * handler does not move the dataset back. formatNumber writes numbers in German format.
+ * handler does not move the dataset back. ColumnWidths fits the columns to their fields and
+ * keeps the widths over resets. formatNumber writes numbers in German format.
  */
 #include "dbgrid.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/decimal.h"
+#include "platform/db/field.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+
+namespace {
+
+// Texts widen a column up to this many characters; a field's displayWidth may ask for more.
+constexpr int MaxFitChars = 40;
+
+// The widths of a grid's columns by field name. A column is fitted once, at the first reset that
+// brings rows; after that it keeps its width until the user or a form changes it.
+class ColumnWidths : public QObject
+{
+public:
+    ColumnWidths(QTableView *grid, db::DataSetModel *model) : QObject(grid), m_grid(grid), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { fit(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+            // The last column only takes what is left over, and a hidden one reports size 0.
+            if (!m_fitting && size > 0 && col < m_model->columnCount() - 1)
+                m_widths.insert(m_model->columnField(col), size);
+        });
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        m_fitting = true;
+        QHeaderView *header = m_grid->horizontalHeader();
+        for (int col = 0; col < m_model->columnCount() - 1; ++col) {
+            if (header->isSectionHidden(col))
+                continue;
+            const QString field = m_model->columnField(col);
+            if (!m_widths.contains(field)) {
+                const int width = qMax(wantedWidth(col, field), header->sectionSizeHint(col));
+                header->resizeSection(col, width);
+                if (m_model->rowCount() > 0)
+                    m_widths.insert(field, width);
+            } else {
+                header->resizeSection(col, m_widths.value(field));
+            }
+        }
+        m_fitting = false;
+    }
+
+    int wantedWidth(int col, const QString &field)
+    {
+        const int charWidth = m_grid->fontMetrics().averageCharWidth();
+        const int index = m_model->dataSet()->fieldIndex(field);
+        const db::FieldProps *props = index >= 0 ? m_model->dataSet()->fieldProps(index) : nullptr;
+        // One more character leaves room for the cell's margins.
+        if (props && props->displayWidth > 0)
+            return (props->displayWidth + 1) * charWidth;
+        m_grid->resizeColumnToContents(col);
+        return qMin(m_grid->columnWidth(col), MaxFitChars * charWidth);
+    }
+
+    QTableView *m_grid;
+    db::DataSetModel *m_model;
+    QHash<QString, int> m_widths;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(db::DataSet *ds, const QStringList &fields, QWidget *parent) : QTableView(parent), m_ds(ds)
 {
@@ -30,6 +95,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Created after setModel, so that the header knows the new columns when a reset fits them.
+    new ColumnWidths(this, m_model);
     // The context menu lists the widget's actions, which addMenuEntry adds.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
